The tests of the standard sections cannot tell a section from its mirror image. Each case in the table compares counts, the area and the bounding box, and these are the same for a U that opens to the left or a hat that stands on its web. The two fit tests are also too weak: one only counts the bars of the turned section, and the other only looks at the right edge. A section drawn the wrong way round would give wrong results unnoticed. The tests should fail when walls stand in the wrong place, with the program itself unchanged.

Each row of `Cases` holds the number of bars, the number of distinct points, the area and the four sides of the bounding box. All of these are invariant when a section is reflected within its own box. So the table checks how much wall there is and how far it reaches, but not which side the web is on. The header of the section builder does promise that: upright, the web is on the left with the flanges to the right, the hat has its web on top, and the angle has its second leg at the bottom.

The plain U shows the gap. "U 100x50x2" expects 3 bars, 4 points, an area of 392 and the box 17550, 7600, 22450, 17400. Suppose the builder put the web at X 22450 and let the flanges run to the left. There would still be 3 bars and 4 points, the area would still be 98 x 2 plus twice 49 x 2, and the box would be identical. Nothing in that row could object.

Comparing the set of end points does not help, because the four ends of a U are exactly the four corners of its box, whichever way it opens. The centroid would separate the two U sections, but a Z is symmetric about its centre, so its centroid stays put when it is mirrored. What distinguishes all these shapes is which pairs of points are joined by a wall. I therefore compare walls: two ends and a thickness.

Each row gets a short list of walls that only the right orientation has. For the upright U and the lipped channel this is the web on the left, and for the turned U the web at the bottom, at Y 14950, since Y grows downwards. For the three Z shapes it is the top flange, which must run from the web to the right. For the hat it is the web on top, from 15100 to 24900 at Y 10100.

The angle needs two walls. Its vertical leg alone also exists when the section is flipped top to bottom, and its bottom leg alone also exists when it is flipped left to right. Only together do they place the corner at (18075, 15425). The tube and the I are symmetric, so one upright wall each is enough. For the I that wall is the web at X 20000, and its thickness of 5 also confirms that the web did not get the flanges' 8.

`HasWall` accepts a bar drawn from either end. The direction of a bar is not part of what the table claims, and I do not want these rows to depend on it. The function returns a `testing::AssertionResult`, so a failure names the missing wall. For the mirrored U above, the flanges run between 17550 and 22450 and the web stands at 22450, so no bar matches, and the message reads "no wall 2 mm thick from (17550, 7600) to (17550, 17400)".

Z45 needs some care. Its box runs from 11256 to 28743, so its middle is at 19999.5, and the web may be rounded to either neighbour. The flange of 73.586 mm then ends near 27358. I allow one hundredth of slack for that row only. A mirrored flange would end more than 14000 hundredths away, so the slack costs nothing in discrimination. In the other rows the walls lie on exact hundredths, and the default slack of 0 demands equality.

The turned section in `TooTallUprightFitsTurned` is only counted today: 5 bars, wherever they are. The dimensions of "Ue 300x85x25x3" give a web of 297 mm, flanges of 82 mm and lips of 23.5 mm. Centred on (200, 125) mm, the web lies at Y 16600 from X 5150 to 34850, the flanges rise to Y 8400, and the lips end at X 7500 and 32500. I list all five walls, because they follow directly from these lengths and show that the section really fits when laid flat.

`AsWideAsTheArea` says that every end is still on the area, but its loop starts from `right = 0` and only takes the maximum of X. If the bottom flange of "Z 200x201x2" ended at X -100, `right` would still be 40000 and the test would pass. With the walls listed, the bottom flange must run from (0, 22400) to (20000, 22400), so that same section fails. The top flange must reach (40000, 2600) and the web joins the two, which accounts for both ends of all three bars.

I considered computing a full bounding box in that test instead. It would catch the overshoot on the left, but it would have the same blindness to mirroring as the table. The walls cover both errors with one helper, so a second helper for boxes is not worth having.

No existing expectation goes away: the counts, the area, the box, the right edge of 40000 and the number of turned bars are all still compared. The new expectations come from the lengths worked out in the comment and from the orientation the header documents, not from output copied from the program. `HasWall` only uses `ExactPoint`, the bar's `Thickness` and `std::abs`, which `cmath` provides for integers.

The things to pin down are therefore a web on the correct side, a Z whose top flange goes right, an angle with its corner at the bottom left, and both extreme ends of the widest section. The comment above the table also has to explain the new column, so that whoever adds a section type knows which wall to choose and why the angle has two.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace {
+
+// A wall by the ends of its centre-line, in hundredths.
+struct Wall {
+    TExactPoint from, to;
+    double thickness;
+    std::int64_t slack = 0; // how far each coordinate may lie off, hundredths
+};
+
+// Whether one of the bars is that wall, drawn from either end.
+testing::AssertionResult HasWall(const std::vector<TProfileObject>& bars, const Wall& wall) {
+    const auto at = [&wall](TExactPoint p, TExactPoint q) {
+        return std::abs(p.X - q.X) <= wall.slack && std::abs(p.Y - q.Y) <= wall.slack;
+    };
+    for (const TProfileObject& bar : bars) {
+        const TExactPoint a = ExactPoint(bar, TEnd::P1), b = ExactPoint(bar, TEnd::P2);
+        const bool sameEnds =
+            (at(a, wall.from) && at(b, wall.to)) || (at(a, wall.to) && at(b, wall.from));
+        if (sameEnds && bar.Thickness == wall.thickness)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no wall " << wall.thickness << " mm thick from (" << wall.from.X << ", "
+           << wall.from.Y << ") to (" << wall.to.X << ", " << wall.to.Y << ")";
+}
 
 struct BarsCase {
     const char* name;
@@ -23,6 +47,7 @@
     double area;        // mm², the sum of length x thickness, sharp corners
     double areaTolerance;
     std::int64_t left, top, right, bottom; // the bars' bounding box, hundredths
+    std::vector<Wall> walls;               // those that tell which way round it stands
 };
 
 // Centre-line lengths by hand (outer dimension less half a wall at each square end):
@@ -35,18 +60,30 @@
 //   Z45 200x75x20x2: the 45° bend takes t/2 tan(22,5°) = 0,414 from the flange and the
 //   lip: flanges 73,586, lips 19,586, the lips' ends within a hundredth.
 // Each box is centred on (200, 125) mm, its low side on the hundredth nearest below.
+// A mirrored section has the same counts, area and box, so each case also names walls that
+// its mirror image lacks: the web of U, Ue and Cr, the top flange of the Z's, both legs of
+// the L (either alone survives one of the flips). TR and I are symmetric: an upright wall.
 const BarsCase Cases[] = {
-    {"U", "U 100x50x2", false, 3, 4, 392, 0, 17550, 7600, 22450, 17400},
-    {"U_turned", "U 100x50x2", true, 3, 4, 392, 0, 15100, 10050, 24900, 14950},
+    {"U", "U 100x50x2", false, 3, 4, 392, 0, 17550, 7600, 22450, 17400,
+     {{{17550, 7600}, {17550, 17400}, 2}}},
+    {"U_turned", "U 100x50x2", true, 3, 4, 392, 0, 15100, 10050, 24900, 14950,
+     {{{15100, 14950}, {24900, 14950}, 2}}},
     {"Ue_odd_hundredths", "Ue 200x75x25x2,25", false, 5, 6, 390.99 * 2.25, 0, 16363, 2613, 23638,
-     22388},
-    {"Z", "Z 200x75x2", false, 3, 4, 692, 0, 12600, 2600, 27400, 22400},
-    {"Ze", "Ze 200x75x20x2", false, 5, 6, 764, 0, 12700, 2600, 27300, 22400},
-    {"Z45", "Z45 200x75x20x2", false, 5, 6, 768.686, 0.05, 11256, 2600, 28743, 22400},
-    {"Cr", "Cr 100x50x20x2", false, 5, 6, 464, 0, 13200, 10100, 26800, 14900},
-    {"L", "L 60x40x3", false, 2, 3, 291, 0, 18075, 9575, 21925, 15425},
-    {"TR_closed", "TR 100x50x2", false, 4, 4, 584, 0, 17600, 7600, 22400, 17400},
-    {"I_two_thicknesses", "I 200x100x8x5", false, 5, 6, 2560, 0, 15000, 2900, 25000, 22100},
+     22388, {{{16363, 2613}, {16363, 22388}, 2.25}}},
+    {"Z", "Z 200x75x2", false, 3, 4, 692, 0, 12600, 2600, 27400, 22400,
+     {{{20000, 2600}, {27400, 2600}, 2}}},
+    {"Ze", "Ze 200x75x20x2", false, 5, 6, 764, 0, 12700, 2600, 27300, 22400,
+     {{{20000, 2600}, {27300, 2600}, 2}}},
+    {"Z45", "Z45 200x75x20x2", false, 5, 6, 768.686, 0.05, 11256, 2600, 28743, 22400,
+     {{{20000, 2600}, {27358, 2600}, 2, 1}}},
+    {"Cr", "Cr 100x50x20x2", false, 5, 6, 464, 0, 13200, 10100, 26800, 14900,
+     {{{15100, 10100}, {24900, 10100}, 2}}},
+    {"L", "L 60x40x3", false, 2, 3, 291, 0, 18075, 9575, 21925, 15425,
+     {{{18075, 9575}, {18075, 15425}, 3}, {{18075, 15425}, {21925, 15425}, 3}}},
+    {"TR_closed", "TR 100x50x2", false, 4, 4, 584, 0, 17600, 7600, 22400, 17400,
+     {{{17600, 7600}, {17600, 17400}, 2}}},
+    {"I_two_thicknesses", "I 200x100x8x5", false, 5, 6, 2560, 0, 15000, 2900, 25000, 22100,
+     {{{20000, 2900}, {20000, 22100}, 5}}},
 };
 
 void PrintTo(const BarsCase& c, std::ostream* os) {
@@ -84,6 +121,8 @@
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(right, c.right);
     EXPECT_EQ(bottom, c.bottom);
+    for (const Wall& wall : c.walls)
+        EXPECT_TRUE(HasWall(bars, wall));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SectionBarsTest, testing::ValuesIn(Cases),
@@ -114,17 +153,29 @@
               "de área");
     EXPECT_EQ(SectionFitProblem(section, true), std::nullopt);
     EXPECT_THROW(SectionBars(section, false), PerfilError);
-    EXPECT_EQ(SectionBars(section, true).size(), 5u);
+    // Web 297 at the bottom, flanges 82 upwards, lips 23,5 inwards.
+    const std::vector<TProfileObject> bars = SectionBars(section, true);
+    EXPECT_EQ(bars.size(), 5u);
+    EXPECT_TRUE(HasWall(bars, {{5150, 16600}, {34850, 16600}, 3}));
+    EXPECT_TRUE(HasWall(bars, {{5150, 8400}, {5150, 16600}, 3}));
+    EXPECT_TRUE(HasWall(bars, {{34850, 8400}, {34850, 16600}, 3}));
+    EXPECT_TRUE(HasWall(bars, {{5150, 8400}, {7500, 8400}, 3}));
+    EXPECT_TRUE(HasWall(bars, {{32500, 8400}, {34850, 8400}, 3}));
 }
 
 // Exactly the area's 400 mm wide: every end still on it.
 TEST(SectionFitTest, AsWideAsTheArea) {
     const TSectionDesignation section = ParseSectionDesignation("Z 200x201x2");
     ASSERT_EQ(SectionFitProblem(section, false), std::nullopt);
+    const std::vector<TProfileObject> bars = SectionBars(section, false);
     std::int64_t right = 0;
-    for (const TProfileObject& bar : SectionBars(section, false))
+    for (const TProfileObject& bar : bars)
         right = std::max({right, ExactPoint(bar, TEnd::P1).X, ExactPoint(bar, TEnd::P2).X});
     EXPECT_EQ(right, 40000);
+    EXPECT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(HasWall(bars, {{20000, 2600}, {40000, 2600}, 2}));
+    EXPECT_TRUE(HasWall(bars, {{20000, 2600}, {20000, 22400}, 2}));
+    EXPECT_TRUE(HasWall(bars, {{0, 22400}, {20000, 22400}, 2}));
     EXPECT_NE(SectionFitProblem(ParseSectionDesignation("Z 200x201,01x2"), false), std::nullopt);
 }
 
